When a save replaces an existing file, the new file keeps the old one's owner and mode but loses the user extended attributes people have set on it, such as tags or origin notes. Carry those over where the file system allows it, without ever failing a save because of them.

When the target exists, open() gives the temporary file the old file's owner and group through fchown, if they differ, and its permission bits through fchmod. Those are the only properties it carries over at that point. Extended attributes belong to the inode, and the rename puts a different inode under the target's name, so everything in the `user.` namespace disappears with the old file. If a spreadsheet carries `user.origin` with the value `bench 4`, exporting over it today leaves a file with the right mode and no `user.origin`. With the change, the new file has `user.origin` with the same 7 bytes. A save in place keeps its inode and so its attributes, which makes the present loss depend on how the folder is set up.

I copy only names that start with `user.`. Attributes in the other namespaces belong to the kernel or to security modules, so a plain save should not replicate them. The copy is best effort, in the same spirit as the ignored fchown result: a file system without attributes makes listxattr fail and the loop does not run, while an attribute that cannot be read or set is skipped.

The copy comes before fchown and fchmod because setting a `user.` attribute needs write permission on the file. At that moment the file still belongs to this process, with the mode it was created with. Linux limits both a list of names and a single value to 65536 bytes, so one fixed size serves both buffers and no separate size query is needed. An empty value has length 0 and is still copied. An attribute that describes the content, such as a checksum, is carried over too and may be stale, but a write in place has the same effect.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, and skip itself where setxattr reports ENOTSUP. A second case should confirm that replacing a file without attributes still succeeds.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,22 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The system's limit on a file's list of attribute names, and on one attribute's value.
+constexpr size_t kAttributeRoom = 65536;
+
+// Gives the file open at `to` the user's own attributes (tags, notes of origin) of the
+// file `from`. One that cannot be read or set is left out: no save fails for it.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names(kAttributeRoom, '\0'), value(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (size_t at = 0; listed > 0 && at < static_cast<size_t>(listed); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
 
 std::atomic<SaveStepObserver> stepObserver{nullptr};
 
@@ -234,6 +251,8 @@
             continue;
         }
         if (exists) {
+            // First, while the file is still this process's own to write.
+            copyUserAttributes(target_, fd);
             if (held.st_uid != existing.st_uid || held.st_gid != existing.st_gid)
                 (void)::fchown(fd, existing.st_uid, existing.st_gid);  // only an administrator may
             ::fchmod(fd, existing.st_mode & 07777);
